The sample dumps of the newer boom kits only make sense when they are short. Operating frames are stamped one a minute and overload frames one every 97 minutes, always from 22:00 on 2016-06-30, yet the dump says its memory was read on 2016-07-08. A sample longer than about a week therefore holds frames recorded after their own readout. Long samples, up to the full period between the setup date and the readout, should have dates in a believable order. Samples that already end in time must come out exactly as they do today.

`sample_dump_boom_newer` pins every date it writes. The basic information carries a setup date of 2015-05-20 and an import time of 2016-07-08 09:10:11. The event section has a power-on entry at 21:59 on 2016-06-30 and a final entry at 09:10 on 2016-07-08. The frames start at 22:00 on 2016-06-30 and run forward for as long as the caller's counts require. Nothing relates those counts to the final date.

The room between the first frame and the last event is 7 days, 11 hours and 10 minutes, which is 10750 minutes. Operating frames are one minute apart, so 10751 of them fit and the last one lands on 09:10 exactly. Overload frames are 97 minutes apart, so they use up the room much sooner: 111 of them fit, and the 112th is already past the readout.

Two inputs show the effect. With 20000 operating frames, the last index is 19999, and adding that many minutes to the start gives 2016-07-14 19:19, six days after the memory was supposedly read. With only 200 overload frames, the last one falls 19303 minutes after the start, at 07:43 on the same 14 July. A test that filters by date or compares frames with the readout would be working on a dump that no device could produce.

The readout is the date to hold still. It appears both as the import time and as the last event, and it is part of what the sample promises to its users. The start of the frames is the looser end, so for a long sample I move the start back until the last frame falls on the readout minute. Moving the readout forward instead would change the basic information, which is a worse thing to vary with a frame count.

Packing the frames more densely is the other obvious way out, but I reject it. `add_minutes` works in whole minutes, so a finer step would need separate time arithmetic, and the one-minute and 97-minute rhythm is a property that tests may count on. Keeping the steps and moving only the start leaves the distance between neighbouring frames as it is.

The power-on event has to move along with the frames, because it stands one minute before the first of them. If it stayed at 21:59 on 30 June, a long sample would have frames recorded before the device was switched on. I therefore compute the power-on time first and derive the frame start from it by adding one minute. For short samples this gives 21:59 and 22:00, the same two values as now.

The calculation takes the longer of the two runs, since both start together and either may be the one that overshoots. `run_minutes` gives the time from the first frame of a run to its last, which is one step fewer than the count, and zero for an empty run. One more minute is added for the power-on event. If the sum is at most 10751, the number of minutes from the usual power-on to the readout, the usual time is returned untouched.

Otherwise I count forward from the setup date rather than backward from the readout. `add_minutes` takes a signed count, but whether it borrows correctly across months for a negative one would have to be checked. An offset from the setup date is never negative once it is bounded at zero, so the question does not arise. `seconds_time` supplies the distance between two dates, and I subtract in 64 bits so that the unsigned results cannot wrap.

For 20000 operating frames and no overloads, the setup date lies 598150 minutes before the readout, and 20000 of those are needed. The offset is 578150 minutes, which puts the power-on at 11:50 on 2016-06-24 and the first frame at 11:51. The last frame is 19999 minutes later, at 09:10 on 2016-07-08. With 200 overload frames and a shorter operating run, the first frame falls at 23:27 on 24 June and the last overload again lands on 09:10.

There is a natural lower limit, because frames from before the setup date would be as odd as frames from after the readout. The whole period from setup to readout holds 598150 operating frames, with the power-on at midnight on 2015-05-20 and the first frame a minute later. A sample beyond that size starts from the same point and runs on past the readout. I prefer that to an exception, because such a count builds a dump today and should go on doing so, and the comment on the function states the limit.

The two loops that build the records differ only in the index factor, the minute step and the count. Once the step lengths are also needed to work out the start, keeping them as literals in the loops would leave two places to hold in agreement. `Frame_run` gathers the index step and the minute step, and one helper builds the records for either run. The operating run keeps steps of 1 and 1 and the overload run keeps 13 and 97, so the same indices reach `sample_boom_newer_record` in the same order.

The setup date and the readout become named constants, since each is now used both in the dump and in the calculation. They are `constexpr`, so they need no dynamic initialisation, which matters if a test builds a dump while static objects are still being set up. The import time keeps its own literal, because it is 11 seconds later than the event and the calculation has no use for it.

The existing callers stay well inside the week. The conversion test builds 520 frames with 30 overloads, which needs 2813 minutes for the overloads, and the end-to-end test builds 600 with 20. Both take the early return, so their power-on time, frame start and steps are the present ones. The overload section is still left out when its count is zero, and the operating section is still written even with no frames.

A test should pin the boundary from both sides. With 10751 operating frames the first one stays at 22:00 on 30 June, and with 10752 it moves to 21:59 and the power-on event to 21:58. The same pair for overloads is 111 and 112. It is also worth checking that the last frame of a long sample carries 09:10 on 8 July, and that a sample of 598150 frames starts one minute after the setup date.

@@ -6,9 +6,13 @@
  * sample_boom_newer_sections builds the five device sections together. The assembling
  * sample_dump_boom_newer takes them separately, so a caller can change them or pass one empty to
  * leave it out, and the frames, events, BIOS log and FRAM follow in a fixed order.
+ * The frames usually start on 2016-06-30 at 22:00. A sample too long to end by the readout on
+ * 2016-07-08 starts earlier instead, as far back as the setup date, so that its last frame falls
+ * on the readout.
  */
 #include "samples_boom_newer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx::test {
@@ -146,6 +150,31 @@
 // Signed fixed point with five fractional bits, stored as its 16-bit pattern: 15.0 becomes 480,
 // and -1.0 becomes -32, stored as 65504.
 std::uint16_t x32(double v) { return std::uint16_t(std::int16_t(std::lround(v * 32))); }
+
+// The dates that the frames have to fit between. The device is set up, later switched on for the
+// recorded work (the first event) and finally read out (the last event).
+constexpr DumpTime set_up{2015, 5, 20, 0, 0, 0};
+constexpr DumpTime usual_power_on{2016, 6, 30, 21, 59, 0};
+constexpr DumpTime read_out{2016, 7, 8, 9, 10, 0};
+
+// A run of frames: from each frame to the next the record index grows by index_step and the time
+// by minute_step.
+struct Frame_run {
+    std::uint32_t index_step;
+    long long minute_step;
+};
+constexpr Frame_run operating_run{1, 1};
+constexpr Frame_run overload_run{13, 97};
+
+// Minutes from the first frame of the run to its last; 0 for an empty run.
+long long run_minutes(const Frame_run& run, std::uint32_t count) {
+    return count ? (count - 1) * run.minute_step : 0;
+}
+
+// Whole minutes from one time to a later one.
+long long minutes_between(const DumpTime& from, const DumpTime& to) {
+    return (std::int64_t(seconds_time(to)) - std::int64_t(seconds_time(from))) / 60;
+}
 
 } // namespace
 
@@ -188,33 +217,53 @@
     return r;
 }
 
+namespace {
+
+// The time of the power-on event; both runs of frames start one minute after it. It is the usual
+// one while the longer run ends by the readout: up to 10751 operating and 111 overload frames.
+// For more frames it moves back until the last frame falls on the readout, but never before the
+// setup date. That is enough for 598150 operating frames; a longer sample runs past the readout.
+DumpTime power_on_time(std::uint32_t frame_count, std::uint32_t overload_count) {
+    const long long needed = 1 + std::max(run_minutes(operating_run, frame_count),
+                                          run_minutes(overload_run, overload_count));
+    if (needed <= minutes_between(usual_power_on, read_out)) return usual_power_on;
+    return add_minutes(set_up, std::max(minutes_between(set_up, read_out) - needed, 0LL));
+}
+
+// The records of a run of count frames, the first with index 0 at the time start.
+std::vector<Bytes> run_records(const Boom_newer_format& f, const Frame_run& run,
+                               std::uint32_t count, const DumpTime& start) {
+    std::vector<Bytes> recs;
+    recs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        recs.push_back(sample_boom_newer_record(f, i * run.index_step,
+                                                add_minutes(start, i * run.minute_step)));
+    return recs;
+}
+
+} // namespace
+
 DumpBuilder sample_dump_boom_newer(const Boom_newer_format& f, const Boom_newer_sections& s,
                                    std::uint32_t frame_count, std::uint32_t overload_count) {
     DumpBuilder b;
     // Both names go through cp1251, while the serial and the firmware strings are plain.
     b.format(cp1251("ОНК-140-40"), std::uint16_t(f.id), std::uint16_t(f.ver));
     b.basic_info_82(cp1251("КС-55713-1В"), "123456789012", "A17", DumpTime{2015, 5, 1, 0, 0, 0},
-                    DumpTime{2015, 5, 20, 0, 0, 0}, DumpTime{2016, 7, 8, 9, 10, 11});
+                    set_up, DumpTime{2016, 7, 8, 9, 10, 11});
     // Empty sections are left out of the dump entirely.
     if (!s.kran_life.empty()) b.section("kran_life", s.kran_life);
     if (!s.param_val.empty()) b.section("param_val", s.param_val);
     if (!s.ogr.empty()) b.section("ogr", s.ogr);
     if (!s.feat.empty()) b.section("feat", s.feat);
     if (!s.koord.empty()) b.section("koord", s.koord);
-    const DumpTime start{2016, 6, 30, 22, 0, 0};
-    std::vector<Bytes> recs;
-    recs.reserve(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i)
-        recs.push_back(sample_boom_newer_record(f, i, add_minutes(start, i)));
-    b.frames("tpchr", f.record_size, recs);
-    if (overload_count) {
-        std::vector<Bytes> ov;
-        for (std::uint32_t i = 0; i < overload_count; ++i)
-            ov.push_back(sample_boom_newer_record(f, i * 13, add_minutes(start, i * 97)));
-        b.frames("tp", f.record_size, ov);
-    }
-    b.event(40, {{DumpTime{2016, 6, 30, 21, 59, 0}, 12, cp1251("Включение")},
-                 {DumpTime{2016, 7, 8, 9, 10, 0}, 40000, cp1251("Считывание")}});
+    const DumpTime power_on = power_on_time(frame_count, overload_count);
+    const DumpTime start = add_minutes(power_on, 1);
+    b.frames("tpchr", f.record_size, run_records(f, operating_run, frame_count, start));
+    // Without overloads their section is left out, while "tpchr" is written even with no frames.
+    if (overload_count)
+        b.frames("tp", f.record_size, run_records(f, overload_run, overload_count, start));
+    b.event(40, {{power_on, 12, cp1251("Включение")},
+                 {read_out, 40000, cp1251("Считывание")}});
     b.bios_log(cp1251("VTK500"), 0x0104, 0x0205, 52,
                {{1, DumpTime{2015, 5, 1, 9, 15, 0}, 0x0301, "Apr 10 2015", cp1251("ОНК-140-40")}});
     Bytes memory(128);
